The splash advert tests turn stored picture bytes into a comparable string in two places: once for the current picture, and once inline for the picture set aside as damaged. Both copies repeat the same "none" fallback and could drift apart. The two should be read the same way from the test world, with every comparison and its expected value staying as it is.

`storedPicture()` reads `OldAdpicture` from the user defaults, copies the bytes into a `std::string` so that they can be compared, and answers "none" when the key has no data. The test that plants a damaged picture needs exactly this for `OldAdpicture.damaged`. It calls `dataForKey` itself, holds the optional in `aside`, and writes the same conditional again inside the `EXPECT_EQ`. The cause is simply that the conversion is tied to one key, so the second key has nothing to call. As a result the expectation about the damaged bytes is harder to read than the `world.storedPicture()` check a few lines below it, although both ask the same kind of question.

I move the conversion into `storedBytes`, which takes the key, and let `storedPicture()` call it with `OldAdpicture`. A second accessor, `damagedPicture()`, calls it with `OldAdpicture.damaged`. The test could call `storedBytes` with the key directly, but a named accessor matches how the world already offers `storedName()` and `storedPicture()`, and it keeps the expectation about what was stored and not about how defaults are read. A free function that converts an optional `Data` would also remove the repeated conditional. However, the test would still have to fetch the value itself and pass it on, so half of the noise would stay. I leave `storedName()` alone, because it reads text through `stringForKey` and has no bytes to convert.

With the HTML page planted as the stored picture, the launch moves it aside. Today `aside` then holds the page's bytes and the conditional gives back `<html><body>maintenance</body></html>`, which equals `page`. With the accessor, `damagedPicture()` reads the same key and returns the same string. If the launch set nothing aside, `dataForKey` would give an empty optional, and both forms would compare "none" with `page` and fail, with "none" still appearing as the actual value. In the offline pass `storedPicture()` is expected to be "none", and it still gets that from the same fallback, now inside `storedBytes`.

One edge case is worth keeping intact: data that is present but has no bytes. The present conditional tests the optional and not its size, so such an entry gives an empty string and not "none". `storedBytes` tests the optional in the same way, so an empty entry and a missing one stay distinguishable for both keys. The accessors also read the defaults at the moment of the call, as the inline code does, so the value still reflects the launch that has just run.

No new test case is needed, because this changes only how the tests read their evidence. The existing loop already pins both accessors: the damaged bytes must equal `page` in the online and the offline pass, and the stored picture must be `a` online and "none" offline. If `storedBytes` were wrong about the key or the fallback, those expectations would fail.

@@ -123,11 +123,15 @@
     bool frameShown() const { return simulator.window()->rootViewController() != nullptr; }
     // Adpicture holds the name of the advert picture; "none" means there is no entry.
     std::string storedName() const { return UserDefaults::standard().stringForKey("Adpicture").value_or("none"); }
-    std::string storedPicture() const
-    {
-        // OldAdpicture holds the stored picture bytes, returned as a string for byte comparison,
-        // or "none" when absent.
-        auto data = UserDefaults::standard().dataForKey("OldAdpicture");
+    // OldAdpicture holds the bytes of the stored picture.
+    std::string storedPicture() const { return storedBytes("OldAdpicture"); }
+    // OldAdpicture.damaged holds the bytes of a stored picture that did not decode.
+    std::string damagedPicture() const { return storedBytes("OldAdpicture.damaged"); }
+    // The data under one key of the defaults, returned as a string for byte comparison, or "none"
+    // when absent.
+    std::string storedBytes(const std::string& key) const
+    {
+        auto data = UserDefaults::standard().dataForKey(key);
         return data ? std::string(data->begin(), data->end()) : "none";
     }
     // Counts requests to one path since launch() last cleared the log.
@@ -460,8 +464,7 @@
         world.launch();
         EXPECT_TRUE(world.frameShown()) << "no empty picture over the screen";
         // The bytes that did not decode are moved to OldAdpicture.damaged.
-        auto aside = UserDefaults::standard().dataForKey("OldAdpicture.damaged");
-        EXPECT_EQ(aside ? std::string(aside->begin(), aside->end()) : "none", page);
+        EXPECT_EQ(world.damagedPicture(), page);
         // Online, the launch goes on as without an advert: it fetches the picture, which is good now.
         EXPECT_EQ(world.downloads("/ad/a.png"), online ? 1u : 0u);
         EXPECT_EQ(world.storedPicture(), online ? a : "none");
